While the Problems pane is open, every re-check of the song sends its current row back to the top of the list. Someone working down a long list loses their place with each edit. After a re-check, the pane should stay on the same problem if it is still listed. If it is gone, the pane should move to the next listed problem that remains, or to the first row when none does.

When the pane is visible, refresh replaces m_problems with the new results and calls fill. fill ends by making rows.front() current, whatever row was current before. That suits the first listing, but refresh also runs after ordinary edits and undos, so the pane is rebuilt while someone is working through it. Once they have corrected the problem in the tenth row, the next Enter in the list goes to the first row's syllable instead of the one they had reached.

The row number alone is not enough to restore the position, because an edit can add or remove problems above it. It would also carry a meaningless position into another song. The old Problem values say more, so refresh moves m_problems into a local before the check and notes the current row's index. This works because the rows are made from m_problems in the same order. The search starts at the old current problem and goes down the old list until it meets one that the new list also holds. If there is none, it gives row 0, as today. A newly loaded song therefore usually starts at the top, unless one of its problems happens to match.

Full equality on Problem would be too strict, since the message or the lyric's text can change while the fault remains. I compare slot, part and kind instead. The information texts need one more test: their problems all stand at slot 0 with an empty lyric, so their messages have to tell them apart. A problem whose syllable moves to another slot counts as gone, which seems acceptable because its row then describes a different place.

Take an old list with no-note at slot 8, no-note at slot 40 and line-too-long at slot 96, all at part 0, with the second row current. If an unrelated edit leaves these three in place, the present code makes the slot 8 row current, while the new code stays on index 1, slot 40. If the edit cures slot 40, the present code again goes to slot 8. The new code finds no match for slot 40, tries slot 96, and makes it current at index 1 of the shorter list. Had slot 96 been the current problem and the one cured, nothing would follow it, so row 0 is chosen.

Choosing the current row moves from fill to refresh, which has both lists at hand, and fill can keep the signature its class declares. An empty result still shows only the placeholder, and no row is made current. With no current row the index is -1, which gives row 0. One visible consequence is that uncertain lines arriving at the top after a placement no longer take the current row from a surviving problem. A test should pin down the unchanged list, the cured middle row, the cured last row, and two information-text problems with the second one current.

@@ -20,6 +20,28 @@
 enum Column { kSlot, kKind, kExplanation };
 constexpr int kSlotRole = Qt::UserRole;
 constexpr int kPartRole = Qt::UserRole + 1;
+
+// The same fault at the same place, though its message or the lyric's text may have changed. The
+// problems of the information texts share slot 0 and have no lyric: their messages tell them apart.
+bool sameProblem(const lyrics::Problem& a, const lyrics::Problem& b)
+{
+    return a.slot == b.slot && a.part == b.part && a.kind == b.kind && (!a.lyric.empty() || a.message == b.message);
+}
+
+// The row of `after` to make current when row `current` of `before` was (-1 for none): the same
+// problem, else the next one of `before` that is still there, else the first row.
+int rowToKeep(const std::vector<lyrics::Problem>& before, int current, const std::vector<lyrics::Problem>& after)
+{
+    if (current < 0)
+        return 0;
+    for (std::size_t old = static_cast<std::size_t>(current); old < before.size(); ++old) {
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            if (sameProblem(before[old], after[row]))
+                return static_cast<int>(row);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,12 +91,18 @@
     m_stale = true;
     if (!isVisible())
         return;
+    // The rows stand in the order of m_problems, so the current row's number is its problem's too.
+    const int current = m_list->currentIndex().row();
+    const std::vector<lyrics::Problem> before = std::move(m_problems);
     m_problems = lyrics::uncertainPlacementProblems(m_song, m_uncertain);
     const std::vector<lyrics::Problem> checked =
         lyrics::checkSong(m_song, textcodec::songTextCheck(m_song.Encoding), textcodec::songDecoder(m_song.Encoding));
     m_problems.insert(m_problems.end(), checked.begin(), checked.end());
     m_stale = false;
     fill();
+    // Making a row current does not activate it, so m_choose is not called.
+    if (!m_problems.empty())
+        m_list->setCurrentItem(m_list->topLevelItem(rowToKeep(before, current, m_problems)));
 }
 
 void ProblemsPanel::setUncertainLines(std::vector<lyrics::UncertainLine> lines)
@@ -116,9 +144,6 @@
     // The rows were made without a parent; the list takes ownership here and deletes them at its
     // next clear.
     m_list->addTopLevelItems(rows);
-    // The empty case returned above, so there is a first row. Making it current does not activate
-    // it, so m_choose is not called.
-    m_list->setCurrentItem(rows.front());
 }
 
 } // namespace tw::ui
